The benchmarks time the pose solvers and the conditioner separately, so no figure shows what one camera frame costs from solver input to smoothed pose. The synthetic face is also always turned by the same 0.2 rad, so the landmark solve is only measured at a single head angle.

Please add a benchmark that runs the combined raw solve and the conditioner together for each frame, on a head that swings slowly from side to side at 30 fps. Report it once with a usable face transform matrix and once without. The existing benchmarks should keep their current inputs.

The header comment describes how the timing is split today: the steps that turn landmarks or a transform matrix into angles are measured on their own, and the conditioner is fed raw poses that the benchmark makes up. That is useful for finding which step became slower, but it does not answer the question that matters for the tracking thread, namely how long one frame takes from solver input to the pose that gets published. Adding the separate figures is a poor substitute, because the conditioner figure comes from invented poses and not from solver output.

The call to measure is solveRawHeadPose. Its documented contract is that the landmark solve always runs and that the matrix pose wins whenever the matrix is usable. A frame with a matrix therefore pays for both solves, while a frame without one pays for the landmark solve and a rejected matrix. These are two distinct workloads, so I want two reported rows. An argument named matrix on one benchmark does this without duplicating the body, and makeAbsentFaceTransformMatrix already supplies the 16 NaN values for the second case.

The input needs work first. makeFace fixes yaw at 0.2 inside its body, so every call returns the same face. Repeating that face would give the conditioner a constant pose and the solver a single geometry. I make yaw a parameter with 0.2 as its default, so a plain makeFace() call still produces the face it produces now. The comment on the projection loop also has to change, since its worked numbers for row 33 hold only at 0.2 rad.

Two angles show the effect. With the present lines, row 33 at 0.2 rad lands at x of about -34.3 and z of about 607.0, and that is the only result available. With the parameter, a yaw of 0 gives x = -35 and z = 600, and a yaw of 0.3 gives x of about -33.4 and z of about 610.3. The default call still gives the first pair.

The matrix case needs a matrix for the same head, otherwise the two solves inside one frame would describe different turns. makeFace pushes the face to positive z, away from the camera, whereas the landmarker's matrix has z pointing toward the camera, with a face in front of it at negative z. Reversing the z axis flips the sign of both sine terms in a yaw rotation. makeMatrix therefore puts -s in the first row and s in the third, with -60 cm as the depth to match the 600 units of the face.

For the motion I use a sine of 0.3 rad amplitude over 120 frames, which is 4 s at 30 fps. The largest change between neighbouring frames is about 0.016 rad, far below the conditioner's default jump threshold of 0.2094 rad, so the benchmark should measure ordinary smoothing and not jump rejection. Frame 0 has yaw 0, frame 30 reaches 0.3, and frame 119 is at about -0.016, so starting over at frame 0 is just another small step. The timestamp comes from the running frame counter and not from the index: iteration 121 reuses face 0 but carries 121 / 30 s. Taking the time from the index would send the clock backwards every 120 frames, and the filters would then see a negative time step.

I build all faces and matrices before the timed loop. Creating them inside it would add a vector allocation and the projection arithmetic to each measurement, and pausing the timer around such short work would bring its own overhead. The memory cost is 120 small meshes, which is negligible for a benchmark.

A face that the landmark solve rejects would spoil both rows, and with a usable matrix the combined result could still look valid and hide it. I therefore check every face of the swing with poseFromLandmarks itself, and not only the combined pose, before timing starts. If one fails, the benchmark reports an error and returns. The projection is exact, so I expect all 120 to solve, but the frames near yaw 0 still have to be confirmed by running it.

There is no assertion to write here beyond that check; what matters is that both rows appear and neither reports the error. One limit is worth knowing when reading the numbers: the offset in makeMatrix is constant, so the matrix row exercises the offset channels with a head that turns but does not move. BM_ConditionerProcess already varies x, according to the header comment, so I leave that motion there and keep this benchmark about the cost of a whole frame.

@@ -1,9 +1,11 @@
 /*
  * Times the head-pose steps that turn face landmarks or a face transform matrix into angles, and
  * the conditioner that smooths a stream of raw poses. makeFace builds a 1280x720 frame by
- * projecting six model points through a pinhole camera. poseFromLandmarks is solved once before
- * timing to check that this input is usable. The conditioner benchmark feeds one raw pose per
- * iteration, with 30 fps timestamps and slowly varying yaw and x.
+ * projecting six model points through a pinhole camera. Before timing, poseFromLandmarks checks
+ * that the frames are usable. BM_ConditionerProcess feeds one raw pose per iteration, with
+ * 30 fps timestamps and slowly varying yaw and x. BM_TrackedFrame runs the combined solve and the
+ * conditioner together, as for one camera frame, on a head that swings from side to side, with
+ * and without the transform matrix.
  */
 #include "tracking/HeadPoseConditioner.h"
 #include "tracking/HeadPoseSolver.h"
@@ -20,21 +22,29 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// A face slightly turned, at 60 cm, seen by a 60-degree camera: the six solver landmarks projected,
-// the rest of the mesh left at the image centre.
-std::vector<FaceLandmark> makeFace()
+// The transform matrix of the head that makeFace projects for the same yaw, 60 cm away. The
+// matrix has its z axis toward the camera, makeFace away from it, so the sines change sign.
+FaceTransformMatrix makeMatrix (double yaw)
+{
+    const auto c = (float) std::cos (yaw), s = (float) std::sin (yaw);
+    return { c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, -60.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+}
+
+// A face turned by yaw radians (slightly, by default), at 60 cm, seen by a 60-degree camera: the
+// six solver landmarks projected, the rest of the mesh left at the image centre.
+std::vector<FaceLandmark> makeFace (double yaw = 0.2)
 {
     // Each row holds a full-mesh landmark index, then that point's model x, y and z.
     const double model[6][4] = { { 1, 0, 0, -25 },    { 152, 0, 65, 0 },  { 33, -35, -28, 0 },
                                  { 263, 35, -28, 0 }, { 61, -24, 30, 0 }, { 291, 24, 30, 0 } };
     const auto f = cameraFocalLengthPx (width, 60.0f);
-    const auto yaw = 0.2, c = std::cos (yaw), s = std::sin (yaw);
+    const auto c = std::cos (yaw), s = std::sin (yaw);
 
     std::vector<FaceLandmark> face ((size_t) FaceMeshIndex::fullMeshCount, FaceLandmark { 0.5f, 0.5f, 0.0f, 1.0f });
     for (const auto& p : model)
     {
-        // Rotates about the vertical axis by 0.2 rad and pushes the point 600 units away; for row
-        // 33, x = 0.980 × −35 ≈ −34.3 and z = 600 + 0.199 × 35 ≈ 607.0.
+        // Rotates about the vertical axis by yaw and pushes the point 600 units away; for row 33
+        // at 0.2 rad, x = 0.980 × −35 ≈ −34.3 and z = 600 + 0.199 × 35 ≈ 607.0.
         const auto x = c * p[1] + s * p[3];
         const auto z = -s * p[1] + c * p[3] + 600.0;
         // Pinhole projection to pixels about the image centre, divided by the image size to give
@@ -86,3 +96,36 @@
     }
 }
 BENCHMARK (BM_ConditionerProcess)->Unit (benchmark::kMicrosecond);
+
+static void BM_TrackedFrame (benchmark::State& state)
+{
+    // One swing of the head, 0.3 rad to each side: 120 frames, which is 4 s at 30 fps.
+    constexpr int frameCount = 120;
+    const auto withMatrix = state.range (0) != 0;
+    std::vector<std::vector<FaceLandmark>> faces;
+    std::vector<FaceTransformMatrix> matrices;
+    for (auto i = 0; i < frameCount; ++i)
+    {
+        const auto yaw = 0.3 * std::sin (6.283185 * i / frameCount);
+        faces.push_back (makeFace (yaw));
+        matrices.push_back (withMatrix ? makeMatrix (yaw) : makeAbsentFaceTransformMatrix());
+        // Checks the landmark solve itself: a usable matrix would hide its failure.
+        if (! poseFromLandmarks (faces.back(), width, height, 60.0f, 25.0f, 1.0).valid)
+        {
+            state.SkipWithError ("a face of the head swing does not solve");
+            return;
+        }
+    }
+
+    HeadPoseConditioner conditioner;
+    auto frame = 0;
+    for (auto _ : state)
+    {
+        const auto index = (size_t) (frame % frameCount);
+        ++frame;
+        // The timestamps keep rising when the swing starts over.
+        const auto raw = solveRawHeadPose (faces[index], matrices[index], width, height, 60.0f, 25.0f, frame / 30.0);
+        benchmark::DoNotOptimize (conditioner.process (raw));
+    }
+}
+BENCHMARK (BM_TrackedFrame)->ArgName ("matrix")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
